The devtools test fixture writes out the same "new object, then one component on it" chain for each tool it sets up. The cheat panel test splits that chain over two variables and twice spells out a mode change followed by a read of the panel's active flag. State each of these steps once, so the tests read as mode and expected visibility. What is checked must stay the same.

`SetUp` builds `debug`, `cheats` and `switcher` with three lines that differ only in the object name and the component type. Each one calls `w->CreateObject(...)`, then `AddComponent<...>()`, and takes the address of the result. The cheat panel test does the same thing over two statements, because it keeps `panelObject` as well as `panel`. It then goes through the same pair of steps twice: `debug->ChangeDebugState(...)` followed by an expectation on `panelObject.activeFlag()`. The reader has to pick the mode and the expected visibility out of that plumbing each time.

I put the creation chain into a small member template on the fixture, `AddToNewObject<T>(name)`, which returns the new component by reference. A reference suits both uses: `SetUp` takes its address for the pointer members, and the panel test binds it directly. The test no longer needs its own variable for the object, because `Component::sceneObject()` leads back to the owner, and `AddComponent` sets that owner before it returns. The helper takes a `const char*`, since the names here are literals and `CreateObject` accepts a string built from one.

The mode change and the flag read become a local lambda, `shownIn`, in the panel test. I prefer that to another fixture member, because it needs the particular `panel` and means nothing to a test without one. It does have a side effect inside an expectation, but googletest evaluates the argument once, so each call still makes exactly one request to `ChangeDebugState`. I keep the first check outside the lambda on purpose. It must observe the panel right after `OnInitializeUI`, before any request for a mode, and calling `shownIn(Mode::Release)` there would blur that.

Take `Mode::Development` before the cheats are turned off. Today the test changes the mode and then compares `panelObject.activeFlag()` with `CheatManager::kBuildAllowsCheats`. With the lambda, `shownIn(Mode::Development)` makes the same change and returns the same flag, so the expected value is still true in a build that allows cheats and false in one that does not. For `Mode::PublicTest` in the loop, the flag is expected to be false both before and after, and a failure still prints 1, the numeric value of that mode. The failing expression now reads `shownIn(m)` instead of the flag access, which is at least as clear.

The order needs care in two places. The objects in `SetUp` must still be created after the statics are reset and the world is set, and before the callback is registered, because `DebugManager` requests its default mode when it initialises. The loop must also keep its sequence of public test, release and development, since that is what makes every request a real change. No new case is needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -24,12 +24,18 @@
 using Mode = DebugManager::Mode;
 
 struct Devtools : ::testing::Test {
+    // Creates an object with the given name and returns the new T attached to it.
+    template <class T>
+    T& AddToNewObject(const char* name) {
+        return w->CreateObject(name).AddComponent<T>();
+    }
+
     void SetUp() override {
         ResetGameStatics();
         GameContext::SetWorld(&w.world());
-        debug = &w->CreateObject("DebugManager").AddComponent<DebugManager>();
-        cheats = &w->CreateObject("CheatManager").AddComponent<CheatManager>();
-        switcher = &w->CreateObject("LevelPanel").AddComponent<DevModeSwitcher>();
+        debug = &AddToNewObject<DebugManager>("DebugManager");
+        cheats = &AddToNewObject<CheatManager>("CheatManager");
+        switcher = &AddToNewObject<DevModeSwitcher>("LevelPanel");
         // The event is static while the callback captures this fixture, so it must not be raised
         // once the fixture is gone.
         DebugManager::DebugModeChanged.Add(Callback<void()>([this] { ++changes; }));
@@ -86,20 +92,22 @@
 }
 
 TEST_F(Devtools, CheatPanelsFollowTheModeOnlyWhereTheBuildAllowsCheats) {
-    auto& panelObject = w->CreateObject("CheatsPanel");
-    auto& panel = panelObject.AddComponent<MenuCheatsPanel>();
+    auto& panel = AddToNewObject<MenuCheatsPanel>("CheatsPanel");
+    // Switches to the mode and tells whether the panel is shown afterwards.
+    const auto shownIn = [&](Mode mode) {
+        debug->ChangeDebugState(mode);
+        return panel.sceneObject().activeFlag();
+    };
     panel.OnInitializeUI();
-    EXPECT_FALSE(panelObject.activeFlag());  // release mode
-    debug->ChangeDebugState(Mode::Development);
+    EXPECT_FALSE(panel.sceneObject().activeFlag());  // release mode
     // Compared with the build constant rather than with true, so the test holds in both kinds of
     // build.
-    EXPECT_EQ(panelObject.activeFlag(), CheatManager::kBuildAllowsCheats);
+    EXPECT_EQ(shownIn(Mode::Development), CheatManager::kBuildAllowsCheats);
     cheats->allowCheatsInBuild = false;
     // Starting from Development, this order makes each call a real change, ending on the mode that
     // could show the panel.
     for (Mode m : {Mode::PublicTest, Mode::Release, Mode::Development}) {
-        debug->ChangeDebugState(m);
-        EXPECT_FALSE(panelObject.activeFlag()) << static_cast<int>(m);
+        EXPECT_FALSE(shownIn(m)) << static_cast<int>(m);
     }
 }
 
